The 50 MB dump test for the SQLite parser checks only that the script parses and how many statements come out. A row read as the wrong kind of statement would pass as long as the total held. The script is also always complete, so nothing shows that a long dump broken off inside a row is refused on the same 1 MiB stack. Please have the test check what kinds of statement the dump yields. Also cover a dump that ends inside a text literal: it must be refused, with the first error on the line where the text ends.

The present test makes one claim in two parts: a dump of about 50 MB parses without an error on a thread with a 1 MiB stack, and the parser's list then holds `DumpRows + 7` statements. With `DumpSize` at 52,428,800 and 600 bytes per row, `DumpRows` is 87,381, so the expected count is 87,388. The comment above that check says what the statements are: a PRAGMA, a BEGIN, four definitions, one INSERT per row and a COMMIT. The check itself compares only the total.

That leaves a gap, because the rows are deliberately awkward. Each name carries doubled quotes, a semicolon and the characters of a comment start inside a literal. If the parser gave one of these statements the wrong kind but still produced one statement for it, `successful` would be true, `statements` would be 87,388, and the test would pass. The knowledge needed to catch this already stands in the comment, so I want it to become checks.

The second gap is the script that does not end properly. A dump cut short by a full disk or an interrupted copy is the most natural broken input for a parser of whole dumps. Today only the complete script is run on the small stack, so the path that records an error after tens of megabytes of good statements is not exercised here. The stack matters there as much as on the good path, since recovery and the building of the error listing could also nest with the length of the text.

For the kinds I use what the tree offers. Every `TSQLStmt` has `SQLCommand()`, and the enumeration has separate values for a table, an index, a view and a trigger. I tally the values in a `QMap<TSQLCommand, qsizetype>` on the worker thread, because the parser lives and dies there. The test then expects 87,381 under `scInsert` and 1 under each of the seven other kinds. Together with the existing total, this leaves no room for a statement of any further kind.

I considered checking the kinds by position, for example that the second statement is the BEGIN. I decide against it because the shell chooses the order in which it writes the index, the view and the trigger, and that order probably differs between its versions. A tally says what the test is about without tying it to the shell. Comparing the generated text of the statements with the dump would be stronger, but the tree writes normalised SQL, so such a check would test the formatting instead of the parse.

For the broken script I need a cut that is certainly inside a literal. Half the length would land at an arbitrary place, possibly between two statements, where the remaining text is perfectly valid. The row texts give a better anchor: every name ends in `; -- not a comment`, and those characters occur only inside the name literal. The last occurrence in the dump belongs to the last INSERT written, so cutting just before it leaves nearly the whole script in front. I assert that the cut lies beyond nine tenths of `DumpSize`, which keeps the case a long one even if the fixture ever changes.

For the row with id 87381, the text then ends in `'item ''87381''`, followed by nothing. The two quotes at the end are an escaped quote, so the literal is still open. The present test never gives the parser such a text. In the new case `Successful` must be false: whether the scanner calls the open literal invalid or runs into the end of the text, the row's closing parenthesis is missing, so the INSERT cannot be complete.

I also check where the error is reported. `TCocoError` records the line of the symbol it was reported at, and the scanner's lines start at 1. The generated rows contain no line breaks, so the open literal and the end of the text share the last line. The number of line feeds in the cut text plus one is therefore the expected line, and counting it from the text avoids a fixed number. I leave out the column and the error number, since both depend on which symbol the scanner makes of the open literal. I do not check how many statements a refused script leaves in the list either, because nothing I rely on promises that.

Both cases need the same dump and the same thread, so reading the fixture and running the parse become two helpers. The reading helper uses fatal assertions, which in GoogleTest require a function that returns void. It therefore fills a string passed by reference, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing sqlite3 shell still stops the test with its present message. The parse helper returns a small struct, and the kinds are tallied only for a script that parsed.

The fixture keeps its name, `dump-50mb-items.sql`, because what `MakeDump` writes does not change. A new name would force a build tree to make the 50 MB again for nothing. The cut is applied to the string in memory, so the shared file stays whole for any other test that reads it.

The cost is a second parse of nearly 50 MB, plus the error listing that a failed parse produces. How long that listing takes for a text of more than 87,000 lines still has to be checked when the test first runs. I accept the cost, because a short broken script would say nothing about stack depth. All the existing checks stay, with the same values and the same 1 MiB stack.

@@ -4,6 +4,7 @@
 #include "Data/SQLite3/SQLClassesHelperParser.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -15,7 +16,8 @@
 // A whole database dump is one script of a great many statements, and the parser must
 // read it with a stack of constant depth: the check runs the parse on a thread whose
 // stack is 1 MiB (as under "ulimit -s 1024"), so that any nesting that grows with the
-// length of the script overflows it.
+// length of the script overflows it. A dump that breaks off inside a row is held to the
+// same stack: it must be refused, with the error on the line where the text ends.
 
 using namespace Jorv::SQLite3;
 using namespace Qt::StringLiterals;
@@ -24,6 +26,9 @@
 
 constexpr qsizetype DumpSize = 50 * 1024 * 1024;
 constexpr uint SmallStack = 1024 * 1024;
+
+// The end of every row's name (see Rows); in the dump it stands only inside literals.
+constexpr QStringView InsideLiteral = u"; -- not a comment";
 
 const char *const Schema = R"sql(
 CREATE TABLE item (id INTEGER PRIMARY KEY, name TEXT NOT NULL, body TEXT, data BLOB, price REAL,
@@ -69,7 +74,8 @@
         && shell.exitCode() == 0;
 }
 
-TEST(BaseParserDumpTest, FiftyMegabyteDumpParsesOnASmallStack)
+// Reads the shared dump into Dump; fails the running test when there is none.
+void ReadDump(QString &Dump)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(u"sqlite3"_s).isEmpty())
         << "the sqlite3 shell is missing: scripts/install-deps.sh installs it";
@@ -77,27 +83,70 @@
     ASSERT_FALSE(dumpPath.isEmpty()) << "the 50 MB dump could not be made";
     QFile dumpFile(dumpPath);
     ASSERT_TRUE(dumpFile.open(QIODevice::ReadOnly));
-    const QString dump = QString::fromUtf8(dumpFile.readAll());
-    ASSERT_GT(dump.size(), DumpSize * 9 / 10);
+    Dump = QString::fromUtf8(dumpFile.readAll());
+    ASSERT_GT(Dump.size(), DumpSize * 9 / 10);
+}
 
-    bool successful = false;
-    qsizetype statements = 0;
-    QString firstError;
+struct TParseOutcome
+{
+    bool Successful = false;
+    qsizetype Statements = 0;
+    QMap<TSQLCommand, qsizetype> Kinds; // statements by kind, for a script that parses
+    int FirstErrorLine = 0;             // 0 for a script that parses
+    QString FirstError;
+};
+
+// Parses Script, and frees its tree, on a thread with a stack of SmallStack bytes.
+TParseOutcome ParseOnSmallStack(const QString &Script)
+{
+    TParseOutcome outcome;
     QThread *worker = QThread::create([&] {
         TSQLiteHelperParser parser;
-        parser.SetSQL(dump);
-        successful = parser.Successful();
-        statements = parser.SQLList().Count();
-        firstError = parser.FriendlyErrorMessage().left(2000);
+        parser.SetSQL(Script);
+        outcome.Successful = parser.Successful();
+        outcome.Statements = parser.SQLList().Count();
+        if (outcome.Successful) {
+            for (const auto &statement : parser.SQLList())
+                ++outcome.Kinds[statement->SQLCommand()];
+        } else {
+            outcome.FirstErrorLine = parser.ErrorList().first().Line;
+        }
+        outcome.FirstError = parser.FriendlyErrorMessage().left(2000);
     });
     worker->setStackSize(SmallStack);
     worker->start();
     worker->wait();
     delete worker;
+    return outcome;
+}
 
-    EXPECT_TRUE(successful) << firstError.toStdString();
+TEST(BaseParserDumpTest, FiftyMegabyteDumpParsesOnASmallStack)
+{
+    QString dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dump));
+    const TParseOutcome outcome = ParseOnSmallStack(dump);
+
+    EXPECT_TRUE(outcome.Successful) << outcome.FirstError.toStdString();
     // PRAGMA, BEGIN, the four definitions, one INSERT per row, COMMIT.
-    EXPECT_EQ(statements, DumpRows + 7);
+    EXPECT_EQ(outcome.Statements, DumpRows + 7);
+    EXPECT_EQ(outcome.Kinds.value(scInsert), DumpRows);
+    for (const TSQLCommand once : {scPragma, scBegin, scCreateTable, scCreateIndex, scCreateView,
+                                   scCreateTrigger, scCommit})
+        EXPECT_EQ(outcome.Kinds.value(once), 1) << "TSQLCommand " << int(once);
+}
+
+TEST(BaseParserDumpTest, DumpCutInsideALiteralIsRefusedOnASmallStack)
+{
+    QString dump;
+    ASSERT_NO_FATAL_FAILURE(ReadDump(dump));
+    const qsizetype cut = dump.lastIndexOf(InsideLiteral);
+    ASSERT_GT(cut, DumpSize * 9 / 10);
+    dump.truncate(cut);
+    const TParseOutcome outcome = ParseOnSmallStack(dump);
+
+    EXPECT_FALSE(outcome.Successful);
+    // A row is one line, so the open literal and the end of the text share the last one.
+    EXPECT_EQ(outcome.FirstErrorLine, dump.count(u'\n') + 1) << outcome.FirstError.toStdString();
 }
 
 } // namespace
